When the library file cannot be opened, or a read or write of it fails, the French message says only that it failed. A refused access, a missing folder, a full disk at opening and an unplugged drive all read alike, although DatabaseErrorText already receives the errno. Please have the message state the cause after the French sentence when the errno makes it clear, still followed by SQLite's own text in brackets, so that users know what to put right. I/O errors should name only a read-only or unreachable disk. A full disk met as an I/O error keeps today's message, as do calls without an errno.

DatabaseErrorText takes three things: SQLite's code, its text and systemError. Today systemError serves a single test: if the primary code is SQLITE_IOERR and the errno is ENOSPC or EDQUOT, the code becomes SQLITE_FULL. After that the errno is dropped, because French receives only code and sqliteText. So the SQLITE_CANTOPEN case can only return its one fixed sentence, and so can SQLITE_IOERR for whatever the recast does not catch.

SQLite's own text does not fill the gap. For SQLITE_CANTOPEN it is normally "unable to open database file", whether the folder is missing or the permissions forbid access. With that text and EACCES, the present result is "Le fichier de la bibliothèque ne peut pas être ouvert (unable to open database file)", and ENOENT gives exactly the same. The user can act on either cause, but has to guess which one applies. At least one caller in database.cpp already passes sqlite3_system_errno, so the information arrives and only needs to be used.

I want to keep the existing sentences and append the cause after a colon, rather than write a full sentence for each pair of code and errno. The sentence still says what failed, the cause says why, and the bracketed SQLite text stays at the end for anyone who needs it. Using strerror would be shorter, but its wording depends on the process locale and would often put English in the middle of a French message. A small set of French phrases for the errno values a user can do something about is more predictable.

The two codes should not share one table. A failed open leaves an errno that usually describes that very failure, so EACCES and EPERM can become "accès refusé", ENOENT and ENOTDIR "fichier ou dossier introuvable", and EMFILE and ENFILE "trop de fichiers sont ouverts". An I/O error is less reliable: a short read sets no errno, so the value may be left over from an earlier lookup, such as a check for a journal that does not exist. Telling the user that the file is missing would then be wrong. For SQLITE_IOERR I therefore accept only EROFS, ENODEV, ENXIO and ESTALE, which a routine lookup on a healthy disk does not leave behind.

That suggests two functions, DiskCause for the values that hold in both situations and OpenCause for the wider set, with OpenCause falling back to DiskCause. A write that fails with code 778, SQLITE_IOERR_WRITE, the text "disk I/O error" and EROFS now gives "Erreur de lecture ou d'écriture de la bibliothèque sur le disque (disk I/O error)". It will give the same sentence followed by " : le disque est en lecture seule" before the bracket. The first example, with EACCES, will read "Le fichier de la bibliothèque ne peut pas être ouvert : accès refusé (unable to open database file)".

The full disk needs some care. ENOSPC and EDQUOT under SQLITE_IOERR are already recast before French runs, and I leave that test alone, so the SQLITE_FULL message does not change. Under SQLITE_CANTOPEN the same values can appear when a file has to be created, and there I add "le disque est plein" as the cause. Extending the recast to SQLITE_CANTOPEN would also work, but its sentence is about saving the library, whereas the failure here is an open.

An errno with no entry, including the default 0, has to give an empty cause, and then the sentence must come back without a trailing colon. The call in database.cpp that passes SQLITE_CANTOPEN with only sqlite3_errstr therefore keeps its exact text. EIO also stays without a cause, since it would only repeat that reading or writing failed. The signature of DatabaseErrorText does not change, but the comment at the top of the file should mention the cause.

A test should pin down SQLITE_CANTOPEN with EACCES, ENOENT and ENOSPC, and 778 with EROFS, comparing whole strings so that the order of sentence, cause and bracket is fixed. It should also check that SQLITE_IOERR with ENOENT names no cause, that SQLITE_IOERR with ENOSPC still gives the "Disque plein" sentence, and that an errno of 0 leaves both sentences as they are today.

@@ -1,7 +1,8 @@
 /*
  * Turns SQLite's result codes into French sentences for the user, and keeps the reason the open
  * library is read-only. DatabaseErrorText first recasts an I/O error met on a full disk as
- * SQLITE_FULL, then French picks the sentence, and SQLite's own text follows in brackets. The
+ * SQLITE_FULL, then French picks the sentence, adding the cause when errno makes it clear why the
+ * file cannot be opened, read or written, and SQLite's own text follows in brackets. The
  * read-only reason is shared state: once set, it goes into each later SQLITE_READONLY message.
  */
 #include "library/database_errors.h"
@@ -13,7 +14,46 @@
 
 QString readOnlyReason;  // UI thread only
 
-QString French(int code, const QString &sqliteText) {
+// Why the disk refuses the file, from errno; empty when errno does not make it clear.
+QString DiskCause(int systemError) {
+    switch (systemError) {
+    case EROFS:
+        return QStringLiteral("le disque est en lecture seule");
+    case ENODEV:
+    case ENXIO:
+    case ESTALE:
+        return QStringLiteral("le disque n'est pas accessible");
+    default:
+        return {};
+    }
+}
+
+// Why the file cannot be opened. Only a failed open is read this far: after an I/O error, errno may
+// be left from an earlier lookup, as ENOENT is by a check for a journal that does not exist.
+QString OpenCause(int systemError) {
+    switch (systemError) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("accès refusé");
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("fichier ou dossier introuvable");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("trop de fichiers sont ouverts");
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("le disque est plein");
+    default:
+        return DiskCause(systemError);
+    }
+}
+
+QString WithCause(const QString &sentence, const QString &cause) {
+    return cause.isEmpty() ? sentence : sentence + QStringLiteral(" : ") + cause;
+}
+
+QString French(int code, const QString &sqliteText, int systemError) {
     // The low byte is the primary code: SQLITE_IOERR_WRITE, 778, gives 778 & 0xff = 10,
     // SQLITE_IOERR, so extended codes need no cases of their own.
     switch (code & 0xff) {
@@ -25,12 +65,14 @@
                    : QStringLiteral("La bibliothèque est en lecture seule (%1) : la modification n'est pas enregistrée")
                          .arg(readOnlyReason);
     case SQLITE_IOERR:
-        return QStringLiteral("Erreur de lecture ou d'écriture de la bibliothèque sur le disque");
+        return WithCause(QStringLiteral("Erreur de lecture ou d'écriture de la bibliothèque sur le disque"),
+                         DiskCause(systemError));
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
         return QStringLiteral("Le fichier de la bibliothèque est endommagé");
     case SQLITE_CANTOPEN:
-        return QStringLiteral("Le fichier de la bibliothèque ne peut pas être ouvert");
+        return WithCause(QStringLiteral("Le fichier de la bibliothèque ne peut pas être ouvert"),
+                         OpenCause(systemError));
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         return QStringLiteral("La bibliothèque est occupée par un autre programme");
@@ -59,7 +101,7 @@
 QString DatabaseErrorText(int code, const QString &sqliteText, int systemError) {
     if ((code & 0xff) == SQLITE_IOERR && (systemError == ENOSPC || systemError == EDQUOT))
         code = SQLITE_FULL;
-    const QString french = French(code, sqliteText);
+    const QString french = French(code, sqliteText, systemError);
     return sqliteText.isEmpty() ? french : french + QStringLiteral(" (") + sqliteText + QLatin1Char(')');
 }
 
